Planning how a marked range splits into lines copies the range's whole field into doubles, even when the plan needs only the field's sizes. The check whether the field may become one line in space also makes that copy, just to compare the row and column counts with 3. On a large range this is wasted time and memory before any line is used. Both should take the sizes without copying values, and a plan that uses the first row or column as abscissa should copy that line alone. Plans and answers must stay as they are.

SheetField exists to cut lines out of a field, and its constructor pays for that by copying the field into a row-by-row array of doubles. That is reasonable for code that goes on to read most of the lines. SheetFieldLine3DAllowed and PlanSheetSplit, however, both build a SheetField from sheet.target->Z as soon as they know there is a target, and mostly they only ask it for Rows() and Columns().

SheetFieldLine3DAllowed is the clearest case. It returns whether Rows() is 3, or whether both low bits of result are set and Columns() is 3. No value of the field enters that answer, yet every value is copied first. The sizes are available from the array itself through Rank() and GetDimSize(), so the copy contributes nothing.

PlanSheetSplit needs values in one situation only, which is when bit 0 of result is set and firstAsX is true. Then line 0 becomes plan.x. When bit 0 is set, firstAsX is false and the split goes by columns, the abscissa is just the numbers from 0 upwards, so a length is enough. When bit 0 is clear, the abscissa is either the import's own X or absent. The plan's end is a size in every case.

The waste adds up because of how the program uses these functions. The curve loader and the set import ask whether a line in space is allowed, ask for a plan, and cut the actual lines from a SheetField of their own. One import can therefore copy the same field several times, and only the last copy serves the lines that end up in the data.

I want a small file-local type, FieldSize, that reads the two sizes and follows the rule the constructor already has: a rank below 2 leaves both at 0. Its Lines function says how many lines a split gives, which is the rows or the columns depending on byRows. Because the public SheetField class stays as declared, callers that hold one keep working as they do. I considered making SheetField copy lazily on the first call of Line instead, but that needs the class to keep the source array and its lifetime in mind, and it would still copy everything for the sake of one abscissa.

For the first line I prefer a view to hand-written element addressing. Arry offers exactly this: InitCopy with ArryCopyMode::Share gives a view on the source's buffer, and NarrowDimArgs can reduce one dimension to a single index. Columns run along dimension 0 and rows along dimension 1, so a row split narrows dimension 1 and a column split narrows dimension 0. A SheetField built from that view copies one line, and its line 0 is the line wanted. The conversion to double stays in SheetField, so an array of another element type goes through the same conversion as today and I add no second version of it.

Take a field of 3 columns and 1000 rows with result 1, split by columns with firstAsX true. Today 3000 values are copied and 1000 of them, column 0, become plan.x. With the view, only those 1000 values are copied before Line fills plan.x. In both cases first is 1, end is 3, and hasX and xFromLine are true. If firstAsX is false, plan.x holds 0 to 999 either way, but today that costs a copy of 3000 values and afterwards it costs none. SheetFieldLine3DAllowed gives false for this field with result 1 and true with result 3, both before and after, and no longer copies a value to find out.

The view must not disturb the import's own Z, since callers cut their lines from it later. An Arry handle owns its dimension records and shares only the element buffer, so narrowing the view changes the view's records and leaves those of Z alone. The view is a local variable and is gone once the line has been copied out, so plan.x does not depend on it. Copying a narrowed view without the Whole flag should take just its visible part; I rely on that, and a test should confirm it.

A field of rank below 2 needs care, because narrowing a dimension that does not exist would be wrong. I narrow only when FieldSize reports at least one line in the chosen direction. Otherwise the view stays empty, and a SheetField of it has both sizes 0, so the request reaches Line in the same state as it does now. I do not want to introduce a new early return there, because that would be a decision about results and not about cost.

Without a SheetField in PlanSheetSplit, the length variable loses its source. It is used only for the generated numbers, and that branch runs only when the split goes by columns, so the count needed is simply the number of rows. I put the filling into a helper that takes this count, next to the one for the first line. The constructor's comment also needs to change, because it explains the absence of titles by a plan being made from a SheetField, which is no longer how a plan gets its sizes.

Tests should fix the equality of results: x, first, end, hasX and xFromLine for both directions, with firstAsX on and off, on a field that is not square so that exchanged dimensions show up. One case should use a Float field to cover the conversion through the view. After planning with the first line as abscissa, a test should check that the target's Z still has its full sizes and values. For the line in space, fields of 3 rows, of 3 columns with result 1 and 3, and of neither size are enough.

@@ -6,9 +6,53 @@
 #include "data/d2DSet.h"
 #include "spreadsheet/SheetImport.h"
 
+namespace {
+
+// The sizes of a field, taken from its dimension records without copying a value. A rank below 2
+// leaves both 0, as in SheetField.
+struct FieldSize {
+    explicit FieldSize(const Arry& z)
+    {
+        if (z.Rank() < 2)
+            return;
+        columns = z.GetDimSize(0);
+        rows = z.GetDimSize(1);
+    }
+    // The number of lines a split by rows or by columns gives.
+    uint32_t Lines(bool byRows) const { return byRows ? rows : columns; }
+
+    uint32_t columns = 0, rows = 0;
+};
+
+// The field's first row or column as a 1-D array of doubles. Only that line is copied: the view
+// shares the buffer of z, and narrowing it changes the view's own dimension records, not those
+// of z.
+void CopyFirstLine(const Arry& z, bool byRows, Arry& out)
+{
+    Arry view;
+    if (FieldSize(z).Lines(byRows) > 0) {
+        view.InitCopy(z, z.ElemType(), ArryCopyMode::Share);
+        // Rows are counted along dimension 1, columns along dimension 0.
+        view.NarrowDimArgs(0, 1, 1, byRows ? 1 : 0);
+    }
+    const SheetField first(view);
+    first.Line(byRows, 0, out);
+}
+
+// The numbers 0 to n - 1 as a 1-D array of doubles.
+void CountFromZero(uint32_t n, Arry& out)
+{
+    out.Init1D(ArryElemType::Double, n);
+    auto* v = reinterpret_cast<double*>(out.Elem1D(0));
+    for (uint32_t k = 0; k < n; ++k)
+        v[k] = k;
+}
+
+}  // namespace
+
 // Copies the field into a plain row-by-row array of doubles, from which Line cuts rows or columns
-// for PlanSheetSplit. A field of rank below 2 leaves both sizes 0, so a plan made from it has no
-// titles.
+// as 1-D arrays. Code that needs the sizes alone takes a FieldSize, which copies nothing. A field
+// of rank below 2 leaves both sizes 0.
 SheetField::SheetField(const Arry& z)
 {
     if (z.Rank() < 2)
@@ -48,8 +92,8 @@
 {
     if (!sheet.target)
         return false;
-    const SheetField f(sheet.target->Z);
-    return f.Rows() == 3 || ((result & 3) == 3 && f.Columns() == 3);
+    const FieldSize size(sheet.target->Z);
+    return size.rows == 3 || ((result & 3) == 3 && size.columns == 3);
 }
 
 SheetSplit PlanSheetSplit(const SheetImport& sheet, int result, bool byRows, bool firstAsX, bool importX)
@@ -58,21 +102,20 @@
     plan.byRows = byRows;
     if (!sheet.target)
         return plan;
-    const SheetField f(sheet.target->Z);
-    plan.end = byRows ? f.Rows() : f.Columns();
-    const uint32_t length = byRows ? f.Columns() : f.Rows();
+    // The plan needs the field's sizes; its values only where the first line is the abscissa.
+    const Arry& z = sheet.target->Z;
+    const FieldSize size(z);
+    plan.end = size.Lines(byRows);
     const bool numericFirst = (result & 1) != 0;
     bool named = false;
     if (numericFirst && firstAsX) {
-        f.Line(byRows, 0, plan.x);
+        CopyFirstLine(z, byRows, plan.x);
         plan.first = 1;
         plan.hasX = plan.xFromLine = named = true;
     } else if (numericFirst && !byRows) {
         // These numbers, counted from 0, have no text cell, so named stays false and text 0 titles
         // the first line.
-        plan.x.Init1D(ArryElemType::Double, length);
-        for (uint32_t k = 0; k < length; ++k)
-            reinterpret_cast<double*>(plan.x.Elem1D(0))[k] = k;
+        CountFromZero(size.rows, plan.x);
         plan.hasX = true;
     } else if (!numericFirst && importX) {
         plan.x.AssignCopy(sheet.target->X, 0);
